When the handler timing test fails because an invocation exceeds the timer period, the failure compares only the largest clock count with the period and adds the program's raw hexadecimal output. The reader has to work out which kind of work was too slow and convert the clocks. Failures should name every phase that overruns and give its time in microseconds, and any failed check on the figures should carry the readable summary, which should also say which phase was longest. Reading and summarising the figures should be tested without starting DOSBox too.

The figures arrive as five separate maxima in `HandlerFigures`: `row`, `effect`, `fade`, `voice` and `idle`. `longest()` reduces them to one `unsigned` with `std::max`, so the number survives but the phase it belongs to is lost. The check against `period_clocks` uses that reduced number, and this is why its failure cannot say what was slow. All the message can add is `out`, the program's own text, in which the figures are hexadecimal.

The test does already build a readable summary, with every phase converted to microseconds. It builds it after the checks, prints it to standard output and records it as a property. The failure messages themselves do not contain it, so a report that shows only failed assertions lacks the part a person can read. The check on `nested` has the same trouble: it says that interrupts came while the body still worked, but not how long the phases took in that run.

Take a run where VOICE is 0514 and every other phase is below the period. That is 1300 clocks against 1193. Today the assertion reports 1300 against 1193 for `f->longest()`, and the reader finds 0514 in the raw text to learn that it was the voice phase. With the new lines the failure says that the voice phase takes 1089.52 us, and the trace attached to it holds the whole summary and the raw text.

The cause is that the pairing of a phase with its name exists only in the chain of stream operators that builds the summary. I want that pairing in one place, so I introduce a small `Phase` with a name and a clock count, and let `HandlerFigures` return its five maxima as an array of them through `phases()`. The check and the summary can then both go through the same list, and a phase cannot be printed under one name and checked under another.

I keep the five named fields instead of replacing them with the array. `parse_figures` probably fills them by name, and the test reads `f->voice` directly to make sure that voices were timed at all. Those lines are clearer with a field than with an index. `longest()` keeps its name but returns a `Phase`, chosen with `std::max_element` on the clocks. On a tie it returns the first in list order, which is harmless because the count is the same and every phase appears in the summary anyway.

The period check becomes a loop over `phases()` with one `EXPECT_LT` per phase. This is exactly as strict as before, because the maximum of five numbers is below 1193 precisely when each of them is. The difference shows when two phases overrun: today there is one failure for the larger one, whereas the loop reports both. Somebody tuning the handler needs to know about the second one before fixing the first. A count of exactly 1193 still fails, since the comparison stays strict.

A smaller alternative would be to append the phase name to the existing assertion and leave everything else alone. That helps with one overrun, but it hides a second one and does nothing for the checks on the number of calls or on nesting. I prefer to build the summary immediately after the figures are known to have been read, and to pass it to `SCOPED_TRACE` together with `out`. Every later check in that test body then carries it without having to repeat it in its own message.

To be available that early, and to be testable, the summary has to move out of the test body into a function, `summary`, which takes the run's name and the figures. Its wording stays as it is apart from one addition: the longest time is followed by the name of its phase in parentheses. The same string still goes to standard output and into the `figures` property, so anyone reading either will see that extra name. The mean is still `busy` divided by `calls`, computed as a `double`.

The conversion from text to figures deserves its own tests. At present the only text it gets comes from a real run through `session.run`, which starts DOSBox, so a mistake in reading the numbers would show up only at the end of a long session and would look like a problem in the player. A fixed text with a different value for every figure pins down that each number lands in the right field and is read as hexadecimal. For example, 00002AF8 must give 11000 calls, and a VOICE of 0300 must give 768 clocks.

Two more cases complete this. Text that ends after the EFFECT figure must be refused, because otherwise the remaining phases would stay at their default of zero and pass the period check without having been measured. The other case sets `effect` to 900 and `voice` to 600, and expects both `longest()` and the summary to name the effect tick. I look only for the fragment around the phase name there, so the test does not depend on how many digits the stream prints for a `double`.

What remains is small. The array needs `<array>`, and the comment at the top should say that part of the file now runs without DOSBox. I add no new limit on the measured figures themselves, for example on the mean, because the present checks already state what the player must satisfy. The aim here is that a failure explains itself, not that the timing requirement changes.

@@ -1,9 +1,11 @@
 // The timed launcher (TIMED.COM: LAUNCHER.COM with its timer interrupt's
 // body timed from the PIT) plays a module in DOSBox at a fixed, modest
-// speed; every invocation must end within the 1 ms timer period.
+// speed; every invocation must end within the 1 ms timer period. Reading
+// and summarising the figures it prints are also tested without DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,10 +28,23 @@
 constexpr double pit_hz = 1193182.0;
 constexpr unsigned interrupts_per_bios_tick = 55;
 
+// One kind of work in the interrupt's body and its longest time in PIT clocks.
+struct Phase {
+    const char* name;
+    unsigned clocks;
+};
+
 struct HandlerFigures {
     unsigned long calls = 0, nested = 0, busy = 0;
     unsigned row = 0, effect = 0, fade = 0, voice = 0, idle = 0;
-    unsigned longest() const { return std::max({row, effect, fade, voice, idle}); }
+    std::array<Phase, 5> phases() const {
+        return {{{"row tick", row}, {"effect tick", effect}, {"fade", fade}, {"voice phase", voice}, {"idle", idle}}};
+    }
+    Phase longest() const {
+        const std::array<Phase, 5> all = phases();
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Phase& a, const Phase& b) { return a.clocks < b.clocks; });
+    }
 };
 
 // The two lines TIMED.COM prints before the closing message.
@@ -45,6 +60,21 @@
 
 double microseconds(double clocks) { return clocks * 1e6 / pit_hz; }
 
+// The figures of one run in a line, the times in microseconds.
+std::string summary(const char* run_name, const HandlerFigures& f) {
+    const Phase longest = f.longest();
+    std::ostringstream text;
+    text << run_name << " at " << cycles << " cycles: " << f.calls << " invocations, longest "
+         << microseconds(longest.clocks) << " us (" << longest.name << ") of the " << microseconds(period_clocks);
+    const char* separator = " us period (";
+    for (const Phase& phase : f.phases()) {
+        text << separator << phase.name << " " << microseconds(phase.clocks);
+        separator = ", ";
+    }
+    text << "), mean " << microseconds(static_cast<double>(f.busy) / f.calls) << " us, nested " << f.nested;
+    return text.str();
+}
+
 struct TimedRun {
     const char* name;
     fs::path module;
@@ -53,6 +83,38 @@
 };
 
 void PrintTo(const TimedRun& run, std::ostream* out) { *out << run.name; }
+
+TEST(HandlerFiguresText, EveryFigureIsReadAsHexadecimal) {
+    std::optional<HandlerFigures> f = parse_figures(
+        "HANDLER CALLS 00002AF8 NESTED 00000002 BUSY 00200000\r\n"
+        "LONGEST ROW 0180 EFFECT 00C0 FADE 0040 VOICE 0300 IDLE 0020\r\n");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->calls, 11000u);
+    EXPECT_EQ(f->nested, 2u);
+    EXPECT_EQ(f->busy, 2097152u);
+    EXPECT_EQ(f->row, 384u);
+    EXPECT_EQ(f->effect, 192u);
+    EXPECT_EQ(f->fade, 64u);
+    EXPECT_EQ(f->voice, 768u);
+    EXPECT_EQ(f->idle, 32u);
+}
+
+TEST(HandlerFiguresText, TextCutShortIsRefused) {
+    EXPECT_FALSE(parse_figures(
+        "HANDLER CALLS 00002AF8 NESTED 00000000 BUSY 00200000\r\nLONGEST ROW 0180 EFFECT 00C0"));
+}
+
+TEST(HandlerFiguresText, SummaryNamesTheLongestPhase) {
+    HandlerFigures f;
+    f.calls = 4;
+    f.busy = 2000;
+    f.effect = 900;
+    f.voice = 600;
+    EXPECT_STREQ(f.longest().name, "effect tick");
+    EXPECT_EQ(f.longest().clocks, 900u);
+    std::string text = summary("Example", f);
+    EXPECT_NE(text.find(" us (effect tick) of the "), std::string::npos) << text;
+}
 
 class HandlerTimeInDosbox : public ::testing::TestWithParam<TimedRun> {};
 
@@ -69,6 +131,8 @@
     std::string out = session.read("OUT.TXT").value_or("");
     std::optional<HandlerFigures> f = parse_figures(out);
     ASSERT_TRUE(f) << out << "\n" << session.describe();
+    const std::string figures = summary(run.name, *f);
+    SCOPED_TRACE(figures + "\n" + out);
 
     // The player ran for the stand-in's wait, and its rows and voices were timed.
     double expected_calls = run.wait_ticks * interrupts_per_bios_tick;
@@ -77,17 +141,11 @@
     EXPECT_GT(f->voice, 0u);
 
     EXPECT_EQ(f->nested, 0u) << "timer interrupts came while the body still worked";
-    EXPECT_LT(f->longest(), period_clocks) << out;
+    for (const Phase& phase : f->phases())
+        EXPECT_LT(phase.clocks, period_clocks) << phase.name << " takes " << microseconds(phase.clocks) << " us";
 
-    std::ostringstream figures;
-    figures << run.name << " at " << cycles << " cycles: " << f->calls << " invocations, longest "
-            << microseconds(f->longest()) << " us of the " << microseconds(period_clocks) << " us period (row tick "
-            << microseconds(f->row) << ", effect tick " << microseconds(f->effect) << ", fade "
-            << microseconds(f->fade) << ", voice phase " << microseconds(f->voice) << ", idle "
-            << microseconds(f->idle) << "), mean " << microseconds(static_cast<double>(f->busy) / f->calls)
-            << " us, nested " << f->nested;
-    std::cout << figures.str() << "\n";
-    RecordProperty("figures", figures.str());
+    std::cout << figures << "\n";
+    RecordProperty("figures", figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HandlerTimeInDosbox,
